The window benchmark always opens its window at 1280x960, so redraw times cannot be measured at the size of an operator's real display, although painting cost probably depends on it. Let ZARN_BENCH_SIZE=WIDTHxHEIGHT choose the window size in pixels, each side from 320 to 8192, and keep 1280x960 when it is unset or empty. A value that does not fit should end the program with a message and a failing exit status before anything is timed. Every benchmark's result, including Zoom Double, should show the window size (window_w, window_h) as well as the drawing area's w and h.

The constructor of `Window` calls `form.resize(1280, 960)` and then shows the form, so each timing this program produces belongs to one window size. The top comment promises a redraw "as the operator sees it", and it already lets the person running it choose the display through QT_QPA_PLATFORM and the job through ZARN_BENCH_JOB. The size of the window is the remaining large input that can only be changed by recompiling.

The size matters because a full repaint fills a picture as large as the drawing area. `DrawCanvas` keeps the table's picture in a `QImage`, so part of the cost probably grows with the number of pixels and another part with the number of records. At one fixed size those two parts cannot be separated. A window of 2560x1440 has 3,686,400 pixels against 1,228,800 for 1280x960, which is exactly three times as many, and today nothing in the program can show what that costs.

I choose an environment variable because the file already takes its other choice that way: ZARN_BENCH_JOB is read with `std::getenv` in the same constructor, and an empty value counts as unset. ZARN_BENCH_SIZE follows the same rule, so a script that exports an empty variable still gets the default. A command-line flag would have to share `argv` with the benchmark library's own flags, and that handling lives in the shared `RunWindowBenchmarks`, which other window benchmarks probably use as well.

Another possibility is to register several sizes as benchmark arguments. I decide against it for two reasons. The first argument already means the zoom depth, so a second one would change the benchmark names that people use for filtering and for comparing runs. Also, one window is shared by all the benchmarks, so each case would have to resize it and settle it again, and the run would grow several times longer for everybody. One size per run keeps the names as they are.

Reading the value should be strict. `std::from_chars` fits because it needs no locale, skips no leading spaces and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. The value is split at the first `x`, so in "1920x1080x2" the second half is "1080x2", which stops early and is refused. In "1920x" the second half is empty, which `from_chars` reports as an error. A negative number does parse, but it falls below the lower limit. A capital `X` is not accepted as the separator, and the message shows the form that is expected.

The limits of 320 and 8192 pixels are a judgement. Below 320 the tool bar and the status bar probably leave so little drawing area that the timing says nothing useful. 8192 leaves room for a display 7680 pixels wide, while it stops a slip such as an extra digit from asking for an enormous image. Both limits are inclusive, and they are named constants, so the check and the message use the same values.

A wrong value must not fall back to 1280x960. Someone who types "2560*1440" would then get a complete run that looks valid but belongs to the wrong size, after waiting for a million-record job to be built and painted. So `main` checks the value first, writes one line to stderr and returns 1. The check belongs there because the window is only made when the first benchmark asks for it, which is too late for a clean exit. The constructor can then use `value_or(DefaultWindowSize)`, which in practice always finds a size.

The results also have to say which size they belong to. `Redraw` sets the counters `w` and `h` from `DrawArea`, which is the drawing area and not the window, so a reader who asks for 2560x1440 will not find those numbers there. The window can also end up at a different size than requested, because a window manager may limit it to the screen or the form may have a minimum size of its own. Reporting `form.width()` and `form.height()` as `window_w` and `window_h` makes such a difference visible, where a comparison with the requested size would need a rule for which differences are acceptable.

`BM_Window1M_ZoomDouble` does not go through `Redraw`; it has its own loop with `PauseTiming` and `ResumeTiming`, and it sets no counters after that loop. With a fixed window this was a small omission, but once the size varies, its line would be the one that cannot be interpreted later. I therefore move the size counters into a small helper, `ReportSizes`, and call it from both places. The existing names `w` and `h` keep their meaning, so anything that reads them from saved output still works.

With ZARN_BENCH_SIZE=2560x1440, the present program ignores the variable and resizes the form to 1280 by 960. With the new code, `WindowSizeAsked` returns a `QSize` of 2560 by 1440, the form is resized to that before it is shown, and `window_w` and `window_h` read 2560 and 1440 if the display grants the request. The drawing area's `w` and `h` are probably somewhat smaller, since the form also holds bars and panels.

With ZARN_BENCH_SIZE=1920x, the present program again runs at 1280x960 without a word. The new one prints that the value must be WIDTHxHEIGHT with each side from 320 to 8192 pixels, and it exits with status 1 before a `QApplication` exists. With the variable unset, the resize still uses 1280 by 960, so the timed work is the same as before. The only difference in the output is the additional counters.

The resize stays ahead of `form.show()`. That order is worth keeping, because the form then gets its first layout at the requested size and the first `ZoomAll` fits the job to that view. Resizing after the window is exposed would add another layout and repaint to settle, and on a real display another exchange with the server, for no benefit.

There is no test around this program that I know of, so the checks worth making are short runs by hand. An unset variable and an empty one should both report the default size. The values 320x320 and 8192x8192 should be accepted, while 319x960 and 8193x960 should be refused with status 1. The output of the Zoom Double benchmark should carry all four size counters. The comment at the top of the file has to describe the new variable too, since that is where a person running the benchmark learns about the other one.

@@ -2,12 +2,21 @@
 // sees it: the engine's zoom and pan commands, then the window's own paint events until the picture
 // is on the screen. Runs on whatever display Qt is given (QT_QPA_PLATFORM=xcb under a virtual X
 // server, or offscreen when none is set). ZARN_BENCH_JOB=FILE paints that job instead.
+// ZARN_BENCH_SIZE=WIDTHxHEIGHT opens the window at that size in pixels instead of 1280x960; a value
+// that is no such size ends the program before anything is timed. The counters window_w and window_h
+// tell the size the window really had, w and h that of its drawing area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/draw_canvas.h"
 #include "ui/zarnform.h"
@@ -17,6 +26,41 @@
 namespace {
 
 using namespace zarn;
+
+// The window's size in pixels when ZARN_BENCH_SIZE does not name another.
+constexpr QSize DefaultWindowSize(1280, 960);
+// The least and the most ZARN_BENCH_SIZE may ask for, each way.
+constexpr int MinWindowSide = 320;
+constexpr int MaxWindowSide = 8192;
+
+// One side of a window size: a whole number within the limits; nothing for any other text.
+std::optional<int> ReadWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < MinWindowSide || side > MaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size asked for with ZARN_BENCH_SIZE=WIDTHxHEIGHT, the default when it is unset or empty, and
+// nothing when its value is not a size within the limits.
+std::optional<QSize> WindowSizeAsked() {
+    const char* value = std::getenv("ZARN_BENCH_SIZE");
+    if (!value || !*value)
+        return DefaultWindowSize;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ReadWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ReadWindowSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // Counts the paint events the drawing area receives.
 class PaintCounter : public QObject {
@@ -36,7 +80,8 @@
     PaintCounter counter;
     Window() {
         form.readStartupFiles = [](Workspace&) {};
-        form.resize(1280, 960);
+        // main has refused a size that cannot be read.
+        form.resize(WindowSizeAsked().value_or(DefaultWindowSize));
         form.show();
         bench::WaitUntilExposed(form);
         // A job of one's own (ZARN_BENCH_JOB=FILE) is opened as the window opens a job given at start.
@@ -56,6 +101,15 @@
     }
 };
 
+// The sizes a result belongs to: the window's as the display granted it, which need not be the one
+// asked for, and the drawing area's.
+void ReportSizes(benchmark::State& state, const Window& w) {
+    state.counters["window_w"] = w.form.width();
+    state.counters["window_h"] = w.form.height();
+    state.counters["w"] = w.form.DrawArea->width();
+    state.counters["h"] = w.form.DrawArea->height();
+}
+
 // Zoomed in by 2^range(0) on the middle of the view before the steps are taken.
 template <typename Step>
 void Redraw(benchmark::State& state, Step step) {
@@ -70,8 +124,7 @@
     }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(w.counter.paints) / static_cast<double>(state.iterations()));
-    state.counters["w"] = w.form.DrawArea->width();
-    state.counters["h"] = w.form.DrawArea->height();
+    ReportSizes(state, w);
     w.form.engine().ZoomAll();
     w.Settle();
 }
@@ -100,6 +153,7 @@
         w.Settle();
         state.ResumeTiming();
     }
+    ReportSizes(state, w);
     w.form.engine().ZoomAll();
     w.Settle();
 }
@@ -131,4 +185,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zarn::bench::RunWindowBenchmarks<Window>(argc, argv); }
+int main(int argc, char** argv) {
+    // Checked here, before the job is built: times taken at another size than asked for would mislead.
+    if (!WindowSizeAsked()) {
+        std::fprintf(stderr, "ZARN_BENCH_SIZE must be WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     MinWindowSide, MaxWindowSide);
+        return 1;
+    }
+    return zarn::bench::RunWindowBenchmarks<Window>(argc, argv);
+}
